DSPlaySound gets slower as the module holds more buffers, even when those buffers belong to other sounds. Duplicates are kept until DSRelease and sit at the head of the shared list, so a sound that has overlapped itself many times lengthens the search for each sound behind it. An id that was never loaded costs a full pass.

Starting a sound should cost only as much as the number of copies of that sound. Which buffer gets picked, the order of the g_DS list, the ids and the return values on play must stay as they are.

DSPlaySound starts at g_DS.buffers and visits nodes one by one, skipping each node whose id differs from soundId. The list mixes all sounds, so the length of the walk depends on the total number of buffers and not on the sound being played. Playing is the call that the program makes while it runs: the render code starts the bobling call through it, whereas loading belongs to start-up. That makes DSPlaySound the function where the walk matters.

The list grows because of duplicates. When every copy of a sound is playing, DSPlaySound makes another buffer and puts its node at the head, in front of all first buffers. The node then stays there, so that later calls can reuse it once it is idle. One busy sound therefore lengthens the path to all the others for the rest of the session, and the cost never falls again.

Take the state that the comment in the loop already describes: sounds 1 and 2 are loaded and sound 1 is duplicated twice, so the ids run 1, 1, 1, 2. DSPlaySound(2, 0) now steps over three nodes of sound 1 before it reaches the only node it wants. DSPlaySound(3, 0) compares all four ids and then returns 0 through the busy test. With the new lines the first call goes straight to sound 2's single copy, and the second returns 0 from the range check without touching a node.

The fix is to give each sound its own chain. The ids are handed out as 1, 2, 3 and so on without gaps, because soundCount rises only after a successful load, so a plain array indexed by id - 1 finds the chain directly. Each entry holds the newest copy, and each copy links to the next older one. A hash map would buy nothing over dense ids, and sorting the shared list by id would still leave a walk and would change its order.

The public structures are not the place for this. SoundBufferNode and DSState are declared in the header, and other code may look at g_DS.buffers, so I keep both as they are. A local struct SoundCopy wraps a SoundBufferNode and adds the older link, while the array and its capacity are static variables in this file. The node is the first member of SoundCopy, so the pointer held in the list equals the pointer returned by malloc, and the free(node) in DSRelease still releases the whole allocation.

The choice of buffer has to stay exactly the same. Today the walk meets the newest duplicate first and the sound's first buffer last, since duplicates go in at the head and first buffers are appended at the end. Following older from the newest copy gives that same order within one sound. The first idle copy is still the one played, and when none is idle, busy ends on the first buffer, which remains the one passed to DuplicateSoundBuffer.

I also want to be clear about what this does not save. GetStatus is still called on each copy of the requested sound until an idle one turns up, because the choice depends on those answers. Only the nodes of other sounds drop out, and these were merely compared by id. With a handful of sounds and few duplicates the gain is small; it matters as duplicates pile up, since the work no longer follows the total.

The early test on g_DS.buffers gives way to a range check: id 0 and any id above g_DS.soundCount return 0. This covers the empty state as well, because soundCount is 0 there and every id fails the check. It also guards the array access, so a zeroed g_DS never leads to a read of g_newest. Every id inside the range has at least its first buffer, so the later test for a null busy is no longer needed. Starting busy at the newest copy keeps it non-null without a separate branch.

Loading has to make room in the array before the new sound can be recorded. DSReserveCopies starts with 8 entries and doubles when soundCount reaches the capacity, so the ninth sound moves the array to 16. I do this before creating the DirectSound buffer, together with the node allocation, so a failure leaves nothing to undo. The one new way to fail is running out of memory while the array grows. It takes the existing path: format and data are freed, *soundId becomes 0 and the call returns 0. The appending walk in DSLoadSound stays, since it runs once per loaded sound and not on each play.

The index must live and die with g_DS. DSInit zeroes g_DS without releasing what it held, so it also has to drop the array; otherwise the old entries and capacity would outlive the count they belong to. DSRelease drops it once the nodes are freed. Both use DSResetIndex, which frees the array, clears the pointer and sets the capacity to 0, so calling it repeatedly is harmless.

When a duplicate is made, it joins the sound's chain at the same point where it gets its id, before Play. If DuplicateSoundBuffer fails, the copy is freed while neither the list nor the chain knows about it. If Play fails afterwards, the duplicate is still owned by the list and still reachable through the chain, so a later call can reuse it once idle, as before.

Tests should pin the visible behaviour and not the node count. One case loads two sounds, overlaps sound 1 twice, then plays sound 2 and checks that sound 2's own buffer starts and that the list still reads 1, 1, 1, 2. Another lets a duplicate and the first buffer both go idle and checks that the duplicate is chosen. Loading nine sounds and playing each one covers the growth of the array. Ids 0 and soundCount + 1 should return 0, and a release followed by DSInit and a fresh load should start again at id 1 and play.

@@ -7,10 +7,41 @@
 
 // Keeps the loaded sounds in one linked list inside g_DS, which every function here shares. DSInit
 // fills in the winmm.dll pointers and the DirectSound object that DSLoadSound needs; loading
-// appends a node with a new id, and DSPlaySound searches the list by that id, adding duplicates at
-// the head when all copies are busy. DSRelease walks the same list to free it and returns g_DS to
-// zero.
+// appends a node with a new id, and DSPlaySound goes through the copies of that id alone, adding
+// duplicates at the head when all copies are busy. DSRelease walks the same list to free it and
+// returns g_DS to zero.
 DSState g_DS;
+
+// A list node with the link to the next older copy of the same sound. The node comes first, so the
+// list's pointer to it is also the pointer that malloc returned.
+struct SoundCopy {
+    SoundBufferNode node;
+    SoundCopy *older; // NULL at the sound's first buffer
+};
+
+// g_newest[id - 1] is the newest copy of sound id, for the ids 1 to g_DS.soundCount.
+static SoundCopy **g_newest;
+static uint32_t g_newestCapacity;
+
+// Forgets the copies without freeing them; the list in g_DS owns them.
+static void DSResetIndex() {
+    free(g_newest);
+    g_newest = NULL;
+    g_newestCapacity = 0;
+}
+
+// Makes room in g_newest for one more sound; 0 when out of memory, with the index unchanged.
+static int DSReserveCopies() {
+    if (g_DS.soundCount < g_newestCapacity)
+        return 1;
+    uint32_t capacity = g_newestCapacity ? g_newestCapacity * 2 : 8;
+    SoundCopy **grown = (SoundCopy **)realloc(g_newest, capacity * sizeof(SoundCopy *));
+    if (!grown)
+        return 0;
+    g_newest = grown;
+    g_newestCapacity = capacity;
+    return 1;
+}
 
 // Looks up one function of winmm.dll into its pointer in g_DS.
 template <typename Function> static void DSLookUpMmio(const char *name, Function *function) {
@@ -30,6 +61,7 @@
     // Drops whatever pointers g_DS held without releasing them, so a second DSInit needs a
     // DSRelease before it.
     memset(&g_DS, 0, sizeof(g_DS));
+    DSResetIndex();
 
     g_DS.hWinMM = LoadLibraryA("winmm.dll");
     if (!g_DS.hWinMM) {
@@ -104,15 +136,16 @@
         return 0;
     }
 
-    // The node comes first, so running out of memory skips making a buffer that nothing would own.
-    SoundBufferNode *node = (SoundBufferNode *)malloc(sizeof(SoundBufferNode));
-    IDirectSoundBuffer *buffer = node ? DSCreateFilledBuffer(format, data, size) : NULL;
+    // The index entry and the node come first, so running out of memory skips making a buffer that
+    // nothing would own.
+    SoundCopy *copy = DSReserveCopies() ? (SoundCopy *)malloc(sizeof(SoundCopy)) : NULL;
+    IDirectSoundBuffer *buffer = copy ? DSCreateFilledBuffer(format, data, size) : NULL;
     // The samples have been copied into the DirectSound buffer or creation failed, so both blocks
     // are freed on either path.
     free(format);
     free(data);
     if (!buffer) {
-        free(node);
+        free(copy);
         *soundId = 0;
         return 0;
     }
@@ -120,6 +153,9 @@
     // Counted only after success: with two sounds loaded, a failed load leaves 2 and the next good
     // one gets id 3. Duplicates do not count.
     g_DS.soundCount++;
+    copy->older = NULL;
+    g_newest[g_DS.soundCount - 1] = copy;
+    SoundBufferNode *node = &copy->node;
     node->id = *soundId = g_DS.soundCount;
     node->buffer = buffer;
     node->next = NULL;
@@ -133,39 +169,39 @@
 }
 
 int DSPlaySound(uint32_t soundId, int loop) {
-    if (!g_DS.buffers)
+    // Loaded sounds have the ids 1 to soundCount, each with at least its first buffer.
+    if (soundId == 0 || soundId > g_DS.soundCount)
         return 0;
     DWORD playFlags = loop ? DSBPLAY_LOOPING : 0;
 
-    // The first idle buffer from the head: recent duplicates before the
+    // The first idle buffer from the newest: recent duplicates before the
     // sound's first buffer.
-    SoundBufferNode *busy = NULL;
-    // With sounds 1 and 2 loaded and sound 1 duplicated twice, the ids run 1, 1, 1, 2, and the
-    // third node is sound 1's first buffer.
-    for (SoundBufferNode *node = g_DS.buffers; node; node = node->next) {
-        if (node->id != soundId)
-            continue;
+    SoundCopy *busy = g_newest[soundId - 1];
+    // With sounds 1 and 2 loaded and sound 1 duplicated twice, the list's ids run 1, 1, 1, 2, but
+    // playing sound 2 looks at its one buffer only.
+    for (SoundCopy *copy = busy; copy; copy = copy->older) {
         // Starts at 0 so that a status left unwritten reads as idle.
         DWORD status = 0;
-        node->buffer->GetStatus(&status);
+        copy->node.buffer->GetStatus(&status);
         if (!(status & DSBSTATUS_PLAYING))
-            return SUCCEEDED(node->buffer->Play(0, 0, playFlags)) ? 1 : 0;
-        busy = node;
-    }
-    if (!busy)
-        return 0;
+            return SUCCEEDED(copy->node.buffer->Play(0, 0, playFlags)) ? 1 : 0;
+        busy = copy;
+    }
 
     // Every buffer of the sound is playing: one more copy shares its data.
-    SoundBufferNode *node = (SoundBufferNode *)malloc(sizeof(SoundBufferNode));
-    if (!node)
-        return 0;
+    SoundCopy *copy = (SoundCopy *)malloc(sizeof(SoundCopy));
+    if (!copy)
+        return 0;
+    SoundBufferNode *node = &copy->node;
     node->buffer = NULL;
     // On failure the node is not yet linked, so freeing it leaves the list as it was.
-    if (FAILED(g_DS.directSound->DuplicateSoundBuffer(busy->buffer, &node->buffer))) {
-        free(node);
+    if (FAILED(g_DS.directSound->DuplicateSoundBuffer(busy->node.buffer, &node->buffer))) {
+        free(copy);
         return 0;
     }
     node->id = soundId;
+    copy->older = g_newest[soundId - 1];
+    g_newest[soundId - 1] = copy;
     // Linked before Play, so the duplicate stays owned by the list even if it fails to start, and
     // later calls can reuse it once idle.
     node->next = g_DS.buffers;
@@ -180,9 +216,11 @@
         SoundBufferNode *next = node->next;
         if (node->buffer)
             node->buffer->Release();
+        // The node opens its SoundCopy, so this frees the whole of it.
         free(node);
         node = next;
     }
+    DSResetIndex();
     if (g_DS.primaryBuffer)
         g_DS.primaryBuffer->Release();
     if (g_DS.directSound)
